The month/day/year layout is spelled out separately for full dates, far-off years, cached dates and today's short date. The rule for which years fit in four digits is also written twice. The short form applies no rule at all, so a year before 0 puts a character that is not a digit into its text. Date texts should come from a single definition of the layout, and the short form should always end in two digits, taken from the year without its sign. All other date texts must stay exactly as they are, including years outside 0 to 9999.

The month/day/year layout currently exists in three versions. `WriteDate` fills ten characters for an ordinary year, `FormatDate` has an `snprintf` with "%02d/%02d/%d" for unusual years, and `TodayShortDate` writes its own eight characters with the same slashes at the same positions. A change to the layout has to be made in all three, and nothing makes them agree.

The rule for choosing between the first two versions is duplicated as well. `WriteDate` cuts each half of the year to two digits, so its comment demands a year from 0 to 9999 and leaves the check to its callers. `FormatDate` and `DateTextCache::Format` therefore both test `date.year > 9999 || date.year < 0`. A new caller that forgets this test gets a wrong year without any warning.

`TodayShortDate` shows what an unchecked year does. It passes `date.year % 100` to `WriteTwoDigits`, and in C++ the remainder of a negative number is negative or zero. `WriteTwoDigits` then adds a negative value to '0' and stores whatever character comes before the digits. Today's date is never that old on a working system, but `FixedClock` accepts any moment, and a function that promises two digits should deliver two digits.

A concrete case is a `FixedClock` at -62167305600 with offset 0, which is 31 December of the year -1. The month and day come out as "12/31/". For the year, the remainder is -1: its tens digit is 0, and its units give '0' minus one, which is a slash in ASCII. The present result is "12/31/0/". With the sign dropped from the remainder, the result becomes "12/31/01".

I want one small type that owns the layout and also the decision about the year, so that no precondition is left for callers to remember. I call it `DateText`. It takes a `CivilDate` and a `YearForm`, either full or two digits, builds the text in its own buffer and hands it out as a `std::string_view`. It lives in the unnamed namespace, so the header and the rest of the program do not need to know about it.

A simpler alternative is to let `DateTextCache::Format` assign the result of `FormatDate` and to leave the rest alone. That would remove one copy of the year check, but the short form would still have its own layout and its own fault. It would also route every cached key through a temporary `std::string`, whereas the ordinary path now writes straight into `text_`. Assigning a view from a buffer on the stack keeps `text_` as the reused storage and needs no second string, even for a far-off year.

Another alternative is `snprintf` for everything, with "%04d" for the ordinary years. That is compact, but it parses a format string for each key, and `DateTextCache` exists to make loading a large list fast. I keep the direct digit writing and use `std::to_chars` for the years that do not fit in four digits. It writes the same decimal digits and minus sign as "%d", so 12345 still gives "12345" and -5 still gives "-5". `snprintf` then has no use left among the date texts, and `<cstdio>` can go.

The buffer size has to be right, because `DateText` appends without checking. The fixed part is two digits, a slash, two digits and a slash, which makes six characters. The longest year is the lowest 32-bit `int`, -2147483648, which has eleven characters including its sign. That makes 17, and a named constant with that explanation is better than a generous round number. With this size `std::to_chars` cannot run out of room, so its error code needs no handling.

The two-digit form needs care about the order of operations. Taking the remainder first and the absolute value second is safe for every `int`, because the remainder lies between -99 and 99. Doing it the other way round would overflow for the lowest `int`. For a year of 0 or later, the absolute value changes nothing, so the short date for 2004 still ends in "04".

The step before the text has a milder form of the same duplication. `LocalDateOf` and the fast path of `DateTextCache::Format` each add an offset to the time, floor the sum to a day and call `CivilFromDays`. The cache promises the same text as `KeyToDate`, so both should go through one function. I add `DateAtOffset`, which takes the time and the offset, and move the worked example about offset -18000 there. The decision about when a cached offset may be used stays in `Format`.

An ordinary key shows that the common path keeps its result. Key "1078617600" is midnight UTC on 7 March 2004. With a fixed offset of -18000 the local moment is five hours earlier, so the date is 6 March. `WriteDate` now gives "03/06/2004", and `DateText` gives the same text from the year halves 20 and 04. The year 0 still reads "0000", and 9999 remains the last year written in exactly four digits.

One difference exists only for dates that are not valid to begin with. For a far-off year, "%02d" would print a month such as 123 in full, whereas the shared writer keeps its last two digits, as the ordinary path already does. `CivilDate` documents month as 1 to 12 and day as 1 to 31, so I do not treat this as a case worth a branch.

Lifetime is the other point to check. The view from `DateText` points into the object, so it must not outlive it. Each use copies the characters into a `std::string` within the same full expression, either as the returned value or by assignment to `text_`, so the temporary is still alive when it is read. What `Format` returns is still a view of `text_`, valid until the next call as before.

Tests should pin the boundaries of the year rule through `FormatDate`: 0, 9999, 10000, -1 and the lowest `int`, the last of which also exercises the full buffer. `TodayShortDate` needs one case with the clock at -62167305600, expecting "12/31/01", beside an ordinary year. For the cache, comparing `Format` with `KeyToDate` on a key whose year lies beyond 9999 and then on an ordinary key would show that a longer text leaves nothing behind in `text_`. The opening comment of the source also has to change, since it calls the text fixed-width, which is not true of unusual years.

@@ -1,12 +1,15 @@
 /*
- * Turns second counts into local calendar dates and fixed-width month/day/year text. A time is
- * shifted by the clock's UTC offset, floored to a day number and converted by CivilFromDays;
- * DateTextCache memoizes offsets per UTC day and reuses one string buffer for its results.
+ * Turns second counts into local calendar dates and month/day/year text. A time is shifted by
+ * the clock's UTC offset, floored to a day number and converted by CivilFromDays; DateText then
+ * lays out the text. DateTextCache memoizes offsets per UTC day and reuses one string buffer
+ * for its results.
  */
 #include "core/dates.h"
 
+#include <array>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "core/text.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr int kLastFourDigitYear = 9999;
+// The longest date text: six characters of "MM/DD/" and the eleven of the year -2147483648.
+constexpr std::size_t kMaxDateText = 17;
 
 // Division rounding toward minus infinity, unlike C++'s toward zero: FloorDiv(-1, 86400) gives -1,
 // so one second before 1970 falls on day -1, not day 0.
@@ -39,22 +45,56 @@
     return {static_cast<int>(year), month, day};
 }
 
-void WriteTwoDigits(int value, char* out) {
-    out[0] = static_cast<char>('0' + (value / 10) % 10);
-    out[1] = static_cast<char>('0' + value % 10);
+// The local date at a moment where the zone has the given offset from UTC.
+// Example: time 0 with offset -18000 floors -18000/86400 to day -1, giving 12/31/1969.
+CivilDate DateAtOffset(std::int64_t time, long offset) {
+    return CivilFromDays(FloorDiv(time + offset, kSecondsPerDay));
 }
 
-// Fills exactly ten characters with no terminator; the year must be 0 to 9999, which both callers
-// check, since each half is cut to two digits.
-void WriteDate(CivilDate date, char out[10]) {
-    WriteTwoDigits(date.month, out);
-    out[2] = '/';
-    WriteTwoDigits(date.day, out + 3);
-    out[5] = '/';
-    const int year = date.year;
-    WriteTwoDigits(year / 100, out + 6);
-    WriteTwoDigits(year % 100, out + 8);
-}
+enum class YearForm {
+    kFull,       // Four digits for 0 to 9999, any other year as a plain number.
+    kTwoDigits,  // The last two digits, without a sign.
+};
+
+// One month/day/year text, built in a buffer of its own. It accepts any year, so callers have
+// nothing to check.
+class DateText {
+public:
+    DateText(CivilDate date, YearForm form) {
+        AppendTwoDigits(date.month);
+        Append('/');
+        AppendTwoDigits(date.day);
+        Append('/');
+        if (form == YearForm::kTwoDigits) {
+            // The remainder is negative for a year before 0.
+            AppendTwoDigits(std::abs(date.year % 100));
+        } else if (date.year < 0 || date.year > kLastFourDigitYear) {
+            // Far outside the range of real records; still written in full.
+            AppendNumber(date.year);
+        } else {
+            AppendTwoDigits(date.year / 100);
+            AppendTwoDigits(date.year % 100);
+        }
+    }
+
+    // Valid as long as this object lives.
+    std::string_view View() const { return {chars_.data(), size_}; }
+
+private:
+    void Append(char c) { chars_[size_++] = c; }
+    void AppendTwoDigits(int value) {
+        Append(static_cast<char>('0' + (value / 10) % 10));
+        Append(static_cast<char>('0' + value % 10));
+    }
+    void AppendNumber(int value) {
+        char* const end = chars_.data() + chars_.size();
+        const auto result = std::to_chars(chars_.data() + size_, end, value);
+        size_ = static_cast<std::size_t>(result.ptr - chars_.data());
+    }
+
+    std::array<char, kMaxDateText> chars_{};
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -72,21 +112,11 @@
 }
 
 CivilDate LocalDateOf(std::int64_t time, const Clock& clock) {
-    // Example: time 0 with offset -18000 floors -18000/86400 to day -1, giving 12/31/1969.
-    return CivilFromDays(FloorDiv(time + clock.UtcOffsetAt(time), kSecondsPerDay));
+    return DateAtOffset(time, clock.UtcOffsetAt(time));
 }
 
 std::string FormatDate(CivilDate date) {
-    if (date.year > 9999 || date.year < 0) {
-        // Far outside the range of real records; still written in full.
-        char buffer[32];
-        int n = std::snprintf(buffer, sizeof buffer, "%02d/%02d/%d", date.month, date.day,
-                              date.year);
-        return std::string(buffer, static_cast<std::size_t>(n));
-    }
-    char out[10];
-    WriteDate(date, out);
-    return std::string(out, 10);
+    return std::string(DateText(date, YearForm::kFull).View());
 }
 
 std::string NowKey(const Clock& clock) { return std::to_string(clock.Now()); }
@@ -98,14 +128,8 @@
 std::string TodayDate(const Clock& clock) { return FormatDate(LocalDateOf(clock.Now(), clock)); }
 
 std::string TodayShortDate(const Clock& clock) {
-    CivilDate date = LocalDateOf(clock.Now(), clock);
-    char out[8];
-    WriteTwoDigits(date.month, out);
-    out[2] = '/';
-    WriteTwoDigits(date.day, out + 3);
-    out[5] = '/';
-    WriteTwoDigits(date.year % 100, out + 6);
-    return std::string(out, 8);
+    const CivilDate date = LocalDateOf(clock.Now(), clock);
+    return std::string(DateText(date, YearForm::kTwoDigits).View());
 }
 
 long DateTextCache::OffsetAtDayStart(std::int64_t utc_day) {
@@ -123,17 +147,12 @@
     // A zone changes its offset at most once a day: when the offsets at the start of this day
     // and of the next agree, the whole day has that offset.
     if (offset == OffsetAtDayStart(day + 1)) {
-        date = CivilFromDays(FloorDiv(time + offset, kSecondsPerDay));
+        date = DateAtOffset(time, offset);
     } else {
         // Across an offset change the exact offset at this moment is asked of the clock instead.
         date = LocalDateOf(time, clock_);
     }
-    if (date.year > 9999 || date.year < 0) {
-        text_ = FormatDate(date);
-    } else {
-        text_.resize(10);
-        WriteDate(date, text_.data());
-    }
+    text_ = DateText(date, YearForm::kFull).View();
     return text_;
 }
 
